Several selection capture tests only look at how things stand once the capture is over, so they would still pass if the step they are named for went wrong. Copying before the user's keys are up, releasing held modifiers too late, or restoring a clipboard that never held the marker would all go unnoticed. So would a failed terminal key event that is not reported. Make these tests, including the exception and clipboard manager ones, check what is true at the moment that matters. Keep every existing check, and leave the program's behaviour alone.

These tests share one weakness: they run a whole capture and then inspect what is left. For a flow that is mostly about order, with the marker first, then the wait for the user's keys, then the chord, then the restore, the end state often looks the same when the order is wrong. A test that cannot fail for the reason in its name gives false confidence, so I treat this as a defect in the tests' logic.

The clearest case is WaitsForTheUsersKeysBeforeCopying. It sets keys_down_for_queries to 3 and expects the text "hello", zero modifier releases and three sleeps of 10 ms. None of those says when the copy chord went out. The word "Before" in the name is never checked.

Suppose the flow sent the chord at once and only then waited for the keys. The fake application copies the moment it receives the letter, so the result is still "hello". The three key-state queries still produce sleeps of 10, 10 and 10 ms, and modifier_releases is still 0. The present test passes. If I record the virtual time at the first key event, that wrong order gives 0 ms, while the right order gives 30 ms, so an expectation of 30 ms separates the two.

KeysHeldPastTheLimitHaveTheirModifiersReleased has the same hole. With 1000 queries answering that a key is down, it checks that modifier_releases ends at 1 and that the events are the ordinary copy chord. A release that came after the chord would satisfy both, although a held Shift would by then have turned Ctrl+C into something else. At the first key event the count has to be 1 already and the clock has to stand at 1000 ms, which is the limit in keystrokes.h. A late release gives a count of 0 at that moment.

TimeoutAndFailureRestoreNonTextContentsToo is weak in another way. It puts an image on the clipboard, runs the capture, ignores the result and expects the image to be there. A capture that returned immediately and touched nothing would pass in both rounds. The restore is only meaningful if the image was really replaced, so the test has to see the marker in between, and it also has to confirm that each round ended the way its label says: "" for the timeout and the interaction failure text for the failed keys.

AnExceptionStillPutsThePreviousClipboardBack makes the third read throw and then compares the contents with "abc". If the marker had never been written, the callback at 10 ms would offer "abc" again, the third read would still throw, and "abc" would still be there at the end. Checking the clipboard just before the throw closes that. In the correct flow it holds the marker at that point, since no fake application is set up to copy over it.

AClipboardManagerTakingOverTheSentinelIsNotACopy says in a comment that the manager re-offers the sentinel, but it re-offers whatever is there when Control goes down. I want the test to confirm that it really was the sentinel. A flag that starts false and is set inside the callback also covers the case where the takeover never happens. An expectation placed inside the callback would miss that, because a callback that never runs cannot fail.

NoFailedEventLeavesAKeyDown walks the failing index from 0 to 4 and drops what the capture returns. If the terminal chord lost Shift and shrank to three events, indices 3 and 4 would never be reached. Nothing would fail in those rounds, and the balance of presses and releases would still be fine. Requiring the interaction failure result in every round means that a round without a failure shows up, because such a capture would time out with "" instead.

In the same loop I also want to know that the failure stops the typing. The contract in keystrokes.h is that the first failed event ends the chord and that held keys are then released, with false returned when an event failed. So every event after the failing index has to be a Release. For index 1, the Shift press, a chord that carried on would click C next. The present count does not object as long as the modifiers come up later, whereas a direction check on the following events does.

For the shared part I need a small recorder that captures the virtual time, the modifier release count and the presence of the marker at the first key event. The fake keyboard already offers on_send for this, and FakeApplication uses it, so the recorder has to keep the previous handler and pass each event on. That is why it is created after the fake application. In the timeout round there is no application and the previous handler is empty, so the recorder tests it before calling it.

There is a locking detail to respect. The fake keyboard calls on_send while holding its own mutex, so the recorder reads modifier_releases directly and must not call any keyboard method that locks. Reading the clipboard's contents takes the clipboard's mutex, which is a different one, and before_read runs before that mutex is taken, so the marker check is safe from both callbacks.

The fake skips on_send for an event that fails. In the keys-failed round the event at index 0 is the Control press, so the recorder first runs on the Control release that follows. The marker should still be there, because the held key is released inside the chord and the restore comes after it. I describe the recorder as seeing the first key event that goes through, which is accurate for both rounds.

The alternative would be to put the recorder into VirtualPace or the fake keyboard. I prefer to keep it in this file: only these tests need it, and the doubles are shared with other flows. Inferring the order from log lines would be weaker, since a line's position says nothing about the clipboard at that time. To recognise the marker I use kSentinelPrefix from selection_capture.h rather than a second copy of the text.

All the existing expectations stay, including the final contents, the sleeps and the key events, so nothing that is caught today slips through. The defaults in the recorder also work in its favour: if no key event goes through at all, the marker flag stays false and the elapsed time stays 0 ms, and the new expectations fail instead of passing silently. What has to be confirmed by running the suite is that the flow follows its documented contract when one of the release events fails, since that is the only new expectation resting on the header comments alone.

@@ -22,6 +22,35 @@
 using testing::VirtualPace;
 
 constexpr const char* kText = fake::Clipboard::kText;
+
+// Whether the clipboard holds a capture's marker right now.
+bool holds_sentinel(TestApp& t) {
+  const ClipboardSnapshot contents = t.clipboard.contents();
+  const auto text = contents.find(kText);
+  return text != contents.end() && text->second.starts_with(kSentinelPrefix);
+}
+
+// How things stand when the first key event goes through: the state after the capture cannot tell
+// in which order its steps ran. Create it after the fake application, whose answer to the keys it
+// passes on. The keyboard's lock is held meanwhile, so its members are read directly.
+struct AtFirstKey {
+  AtFirstKey(TestApp& t, VirtualPace& pace) {
+    t.keyboard.on_send = [this, &t, &pace, answer = t.keyboard.on_send](Key key, KeyDirection direction) {
+      if (!sent) {
+        sent = true;
+        elapsed = pace.elapsed();
+        modifier_releases = t.keyboard.modifier_releases;
+        sentinel = holds_sentinel(t);
+      }
+      if (answer) answer(key, direction);
+    };
+  }
+
+  bool sent = false;
+  std::chrono::milliseconds elapsed{0};
+  int modifier_releases = 0;
+  bool sentinel = false;  // the marker was on the clipboard
+};
 
 TEST(SelectionCapture, CopiesTheSelectionAndPutsThePreviousClipboardBack) {
   TestApp t;
@@ -88,13 +117,17 @@
   VirtualPace pace;
   t.clipboard.put_from_elsewhere({{kText, "abc"}});
   FakeApplication editor(t, pace, "hello", 50ms);
+  bool sentinel_taken_over = false;
   t.keyboard.on_send = [&, copy = t.keyboard.on_send](Key key, KeyDirection direction) {
-    if (key == Key::Control && direction == KeyDirection::Press)
+    if (key == Key::Control && direction == KeyDirection::Press) {
+      sentinel_taken_over = holds_sentinel(t);
       t.clipboard.put_from_elsewhere(t.clipboard.contents());  // the manager re-offers the sentinel
+    }
     copy(key, direction);
   };
 
   EXPECT_EQ(capture_selected_text(t.app, KeyTarget::Application, pace), "hello");
+  EXPECT_TRUE(sentinel_taken_over) << "the manager found no sentinel to take over";
   EXPECT_EQ(testing::log_messages(t)[3], "capture_selected_text: clipboard changed after 50 ms, len=5");
   EXPECT_EQ(t.clipboard.contents(), ClipboardSnapshot({{kText, "abc"}}));
 }
@@ -199,13 +232,17 @@
   VirtualPace pace;
   t.clipboard.put_from_elsewhere({{kText, "abc"}});
   int reads = 0;
+  bool sentinel_at_failure = false;
   t.clipboard.before_read = [&] {
-    if (++reads == 3) throw std::runtime_error("the clipboard's owner went away");  // while waiting
+    if (++reads != 3) return;
+    sentinel_at_failure = holds_sentinel(t);
+    throw std::runtime_error("the clipboard's owner went away");  // while waiting
   };
   pace.on_sleep = [&] {
     if (pace.elapsed() == 10ms) t.clipboard.put_from_elsewhere(t.clipboard.contents());
   };
   EXPECT_THROW(capture_selected_text(t.app, KeyTarget::Application, pace), std::runtime_error);
+  EXPECT_TRUE(sentinel_at_failure) << "there was no marker to take away";
   t.clipboard.before_read = nullptr;
   EXPECT_EQ(t.clipboard.contents(), ClipboardSnapshot({{kText, "abc"}}));
 }
@@ -273,13 +310,20 @@
                                              fake::KeyEvent{Key::Control, KeyDirection::Release}));
 }
 
-// Every event of the terminal chord failing in turn: whatever was pressed is released again.
+// Every event of the terminal chord failing in turn: the failure is reported, nothing more is
+// typed, and whatever was pressed is released again.
 TEST(SelectionCapture, NoFailedEventLeavesAKeyDown) {
   for (std::size_t failing = 0; failing < 5; ++failing) {
     TestApp t;
     VirtualPace pace;
     t.keyboard.fail_event = failing;
-    capture_selected_text(t.app, KeyTarget::Terminal, pace);
+    // Any other result means that the chord never got to the event that was to fail.
+    EXPECT_EQ(capture_selected_text(t.app, KeyTarget::Terminal, pace), "__windows_interaction_failed__")
+        << "failing event " << failing;
+    for (std::size_t later = failing + 1; later < t.keyboard.events.size(); ++later) {
+      EXPECT_EQ(t.keyboard.events[later].direction, KeyDirection::Release)
+          << "event " << later << " after failing event " << failing;
+    }
     std::map<Key, int> down;
     for (const fake::KeyEvent& event : t.keyboard.events) {
       if (event.direction == KeyDirection::Press) ++down[event.key];
@@ -327,8 +371,15 @@
     VirtualPace pace;
     t.clipboard.put_from_elsewhere(image);
     if (keys_fail) t.keyboard.fail_event = 0;
-    capture_selected_text(t.app, KeyTarget::Application, pace);
-    EXPECT_EQ(t.clipboard.contents(), image) << (keys_fail ? "keys failed" : "timeout");
+    AtFirstKey at_first_key(t, pace);
+    const char* ending = keys_fail ? "keys failed" : "timeout";
+
+    EXPECT_EQ(capture_selected_text(t.app, KeyTarget::Application, pace),
+              keys_fail ? "__windows_interaction_failed__" : "")
+        << ending;
+
+    EXPECT_TRUE(at_first_key.sentinel) << ending << ": the image was never replaced";
+    EXPECT_EQ(t.clipboard.contents(), image) << ending;
   }
 }
 
@@ -337,8 +388,11 @@
   VirtualPace pace;
   FakeApplication editor(t, pace, "hello");
   t.keyboard.keys_down_for_queries = 3;  // the hotkey is let go 30 ms after the sentinel
-
-  EXPECT_EQ(capture_selected_text(t.app, KeyTarget::Application, pace), "hello");
+  AtFirstKey at_first_key(t, pace);
+
+  EXPECT_EQ(capture_selected_text(t.app, KeyTarget::Application, pace), "hello");
+  EXPECT_EQ(at_first_key.elapsed, 30ms) << "no key goes out while the user's are down";
+  EXPECT_TRUE(at_first_key.sentinel);
   EXPECT_EQ(t.keyboard.modifier_releases, 0);
   EXPECT_THAT(pace.sleeps, ElementsAre(10ms, 10ms, 10ms));
   EXPECT_EQ(testing::log_messages(t).size(), 5u) << "no extra line when the keys come up in time";
@@ -349,8 +403,13 @@
   VirtualPace pace;
   FakeApplication editor(t, pace, "hello");
   t.keyboard.keys_down_for_queries = 1000;
-
-  EXPECT_EQ(capture_selected_text(t.app, KeyTarget::Application, pace), "hello");
+  AtFirstKey at_first_key(t, pace);
+
+  EXPECT_EQ(capture_selected_text(t.app, KeyTarget::Application, pace), "hello");
+  // A modifier let go only after the chord would have changed what the chord means.
+  EXPECT_EQ(at_first_key.modifier_releases, 1);
+  EXPECT_EQ(at_first_key.elapsed, 1000ms);
+  EXPECT_TRUE(at_first_key.sentinel);
   EXPECT_EQ(t.keyboard.modifier_releases, 1);
   EXPECT_EQ(t.keyboard.events, testing::copy_keys());
   auto log = testing::log_messages(t);
